The end-to-end test for keys that menus and fields do not use sends them in one run and looks at the result once. A key wrongly taken for a cursor key can therefore be undone by the next one. Shift+Right followed by Shift+Left also ends at JA whether or not Shift works. Please check each of these keys on its own, both at the question about the saved game and in the name field, and check that Shift+Right and Shift+Left really move that question's choice. When the walk to either place fails, the screen should be shown.

The weakness is in how MenusAndFieldsIgnoreKeysTheyDoNotUse gathers its evidence. At the question "wieder aufnehmen ?" it sends F5, NPage, BTab, €, C-Left, C-Right, M-Left and C-Home in one loop, then S-Right and S-Left. Nothing is looked at between the keys, so the test sees only the sum of their effects. For keys that move a choice between two answers, that sum can easily be zero.

Take a fault where the terminal drops the Ctrl modifier, so that C-Left arrives as Left and C-Right as Right. If the menu stops at its first answer, C-Left leaves JA and C-Right moves to NEIN. C-Home, read as Home, then probably returns to JA. If the menu wraps around, C-Left moves to NEIN and C-Right moves back to JA. Either way Enter picks JA and the test passes, although the keys were not ignored.

The Shift pair has the opposite problem. The comment says that Shift with a cursor key is the cursor key, but S-Right followed by S-Left ends at JA in two situations: when both keys move the choice and when neither does. If Shift+cursor were ignored altogether, the present lines would not notice. The key model gives a Shifted cursor key the plain key's code, so this promise deserves a check that can fail.

I want one key per session. A parameterised suite fits, because KeyCase and EndToEndAnyKey already do this for the title wait. EndToEndUnusedKey can derive from EndToEndAnyKey and inherit its skip without tmux and its scratch folder. Each failure then carries the name of the key, such as CtrlLeft, which the loop cannot offer. Checking the screen after every key inside the loop would be cheaper, but it would need to know how the menu highlights its choice, while Enter followed by the next screen needs no such knowledge.

I do not add these checks to EndToEndAnyKey itself, because its parameters include ShiftUp. That key is an ordinary cursor key once Shift is resolved, so it does not belong among keys that have no use. The new suite has its own list of ten: F5, F12, PageUp, PageDown, ShiftTab, Euro, CtrlLeft, CtrlRight, CtrlHome and AltLeft.

Each session tries its key in two places, and the two complement each other. At the question the choice starts at JA, so a key misread as Right leads to NEIN and "Es ist kein Spiel gespeichert." never appears. A key misread as Left might stay at JA if the menu does not wrap, but the name field reveals it. There the test types "ab", sends the key and types "c". A cursor that moved left would put the "c" before or over the "b".

With C-Left handled properly, the new case reads "Name von Spieler  1 : <abc         >" at row 10. With C-Left taken for Left, the "c" lands one place too early and the comparison fails. C-Right proves little in the field, since the cursor already stands at the end of the text, but the question covers that key.

For Shift I need two separate tests, so that neither direction hides the other. ShiftLeftIsLeftInAMenu first presses a plain Right, then S-Left, then Enter, and expects the message about the missing saved game. If S-Left did nothing, the choice would remain at NEIN and the message would not come. ShiftRightIsRightInAMenu sends S-Right and Enter from the starting choice, which must select NEIN.

The S-Right case needs care, because pressUntil sends its key again when the screen has not moved on. If the choice had wrongly stayed at JA, repeated Enter presses would probably walk past the message and still reach the question about the players, so arriving at the name field proves nothing about the answer. The test therefore first waits one second for "Es ist kein Spiel gespeichert." and expects it not to appear. Only then does it continue to the name field, which shows that a new game did start. That second is spent on every successful run, which I accept.

All of these tests begin with the same walk, and the present tests already spell it out three times, so I give it two helpers. goToResumeQuestion goes from the title to the question, and goToNameField goes from there through the number of players to the first name. The present tests send the same keys and look for the same texts through them. The pressUntil steps in that walk currently fail without any output of the screen, so the helpers add screenText to them as well.

An ASSERT inside a helper returns only from the helper, so a caller would carry on typing into the wrong screen. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The combined run in MenusAndFieldsIgnoreKeysTheyDoNotUse stays, since a mixture of keys in one session is still worth having. Its comment should now say that the Shift pair goes there and back.

The cost is ten more sessions for the unused keys and two for Shift, each with its own program start. That is the price of a result that belongs to one key. What the tests must pin down is that an unused key leaves JA chosen and the typed name whole, that S-Right reaches NEIN, and that S-Left returns to JA. The expected texts are the ones that the present tests already rely on, so no new wording of the game is assumed.

@@ -13,6 +13,21 @@
   const char* tmuxKey;
   friend std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.name; }
 };
+
+// From the title to the question about the saved game, where JA is the choice.
+void goToResumeQuestion(TmuxSession& s) {
+  ASSERT_TRUE(s.waitFor("M A R V E N T A")) << s.screenText();
+  ASSERT_TRUE(pressUntil(s, "Enter", [](const std::string& screen) { return has(screen, "wieder aufnehmen ?"); }))
+      << s.screenText();
+}
+
+// On to the number of players, and with one player to the field for the name.
+void goToNameField(TmuxSession& s) {
+  ASSERT_TRUE(pressUntil(s, "Enter", [](const std::string& screen) { return has(screen, "bernommen werden?"); }))
+      << s.screenText();
+  s.sendKey("Enter");  // one player
+  ASSERT_TRUE(s.waitFor("Bitte geben Sie nun die Namen")) << s.screenText();
+}
 
 class EndToEndAnyKey : public ::testing::TestWithParam<KeyCase> {
  protected:
@@ -37,12 +52,40 @@
                                            KeyCase{"Euro", "€"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Keys without a use in menus and fields, each in a session of its own, so
+// that no key can undo what another one did.
+class EndToEndUnusedKey : public EndToEndAnyKey {};
+
+TEST_P(EndToEndUnusedKey, ChangesNeitherTheMenuNorTheField) {
+  TmuxSession s(gameProgram("KORVEN1.EXE", folder.path()));
+  ASSERT_NO_FATAL_FAILURE(goToResumeQuestion(s));
+  s.sendKey(GetParam().tmuxKey);
+  s.sendKey("Enter");  // JA is still the choice
+  ASSERT_TRUE(s.waitFor("Es ist kein Spiel gespeichert.")) << s.screenText();
+  ASSERT_TRUE(pressUntil(s, "Enter", [](const std::string& screen) { return has(screen, "Pferderennsport"); }))
+      << s.screenText();
+  ASSERT_NO_FATAL_FAILURE(goToNameField(s));
+  s.type("ab");
+  s.sendKey(GetParam().tmuxKey);
+  s.type("c");
+  s.sendKey("Enter");
+  ASSERT_TRUE(s.waitFor("Wie soll Ihr Pferd")) << s.screenText();
+  EXPECT_EQ(s.text(10, 10, 36), "Name von Spieler  1 : <abc         >");
+}
+
+INSTANTIATE_TEST_SUITE_P(, EndToEndUnusedKey,
+                         ::testing::Values(KeyCase{"F5", "F5"}, KeyCase{"F12", "F12"}, KeyCase{"PageUp", "PPage"},
+                                           KeyCase{"PageDown", "NPage"}, KeyCase{"ShiftTab", "BTab"},
+                                           KeyCase{"Euro", "€"}, KeyCase{"CtrlLeft", "C-Left"},
+                                           KeyCase{"CtrlRight", "C-Right"}, KeyCase{"CtrlHome", "C-Home"},
+                                           KeyCase{"AltLeft", "M-Left"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EndToEndTest, MenusAndFieldsIgnoreKeysTheyDoNotUse) {
   TmuxSession s(options());
-  ASSERT_TRUE(s.waitFor("M A R V E N T A")) << s.screenText();
-  ASSERT_TRUE(pressUntil(s, "Enter", [](const std::string& screen) { return has(screen, "wieder aufnehmen ?"); }));
+  ASSERT_NO_FATAL_FAILURE(goToResumeQuestion(s));
   // Ctrl and Alt with a cursor key are keys of their own, which a menu
-  // does not use; Shift with one is the cursor key.
+  // does not use; Shift with one is the cursor key, here there and back.
   for (const char* key : {"F5", "NPage", "BTab", "€", "C-Left", "C-Right", "M-Left", "C-Home"}) s.sendKey(key);
   s.sendKey("S-Right");
   s.sendKey("S-Left");
@@ -63,16 +106,13 @@
 
 TEST_F(EndToEndTest, AltWithAKeyIsIgnoredByMenusAndFields) {
   TmuxSession s(options());
-  ASSERT_TRUE(s.waitFor("M A R V E N T A")) << s.screenText();
-  ASSERT_TRUE(pressUntil(s, "Enter", [](const std::string& screen) { return has(screen, "wieder aufnehmen ?"); }));
+  ASSERT_NO_FATAL_FAILURE(goToResumeQuestion(s));
   s.sendKeysTogether({"Escape", "Right"});  // Alt+Right from terminals that put Escape before the key
   s.sendKey("M-n");
   s.sendKey("Enter");  // JA is still the choice
   ASSERT_TRUE(s.waitFor("Es ist kein Spiel gespeichert.")) << s.screenText();
   ASSERT_TRUE(pressUntil(s, "M-x", [](const std::string& screen) { return has(screen, "Pferderennsport"); }));
-  ASSERT_TRUE(pressUntil(s, "Enter", [](const std::string& screen) { return has(screen, "bernommen werden?"); }));
-  s.sendKey("Enter");  // one player
-  ASSERT_TRUE(s.waitFor("Bitte geben Sie nun die Namen")) << s.screenText();
+  ASSERT_NO_FATAL_FAILURE(goToNameField(s));
   s.type("ab");
   for (const char* key : {"M-x", "M-ä", "M-Enter", "M-BSpace"}) s.sendKey(key);
   s.type("c");
@@ -91,18 +131,33 @@
 
 TEST_F(EndToEndTest, CharactersWithAControlGlyphAreNotTheControlKeys) {
   TmuxSession s(options());
-  ASSERT_TRUE(s.waitFor("M A R V E N T A")) << s.screenText();
-  ASSERT_TRUE(pressUntil(s, "Enter", [](const std::string& screen) { return has(screen, "wieder aufnehmen ?"); }));
+  ASSERT_NO_FATAL_FAILURE(goToResumeQuestion(s));
   s.sendKey("Right");
   s.sendKey("Enter");  // NEIN: a new game
-  ASSERT_TRUE(pressUntil(s, "Enter", [](const std::string& screen) { return has(screen, "bernommen werden?"); }));
-  s.sendKey("Enter");  // one player
-  ASSERT_TRUE(s.waitFor("Bitte geben Sie nun die Namen")) << s.screenText();
+  ASSERT_NO_FATAL_FAILURE(goToNameField(s));
   s.type("a♪b◘c←d");  // the glyphs of Enter, Backspace and Escape
   s.sendKey("Enter");
   ASSERT_TRUE(s.waitFor("Wie soll Ihr Pferd")) << s.screenText();
   EXPECT_EQ(s.text(10, 10, 36), "Name von Spieler  1 : <abcd        >");
 }
 
+TEST_F(EndToEndTest, ShiftRightIsRightInAMenu) {
+  TmuxSession s(options());
+  ASSERT_NO_FATAL_FAILURE(goToResumeQuestion(s));
+  s.sendKey("S-Right");
+  s.sendKey("Enter");  // NEIN: a new game, no look for a saved one
+  EXPECT_FALSE(s.waitFor("Es ist kein Spiel gespeichert.", std::chrono::seconds(1))) << s.screenText();
+  ASSERT_NO_FATAL_FAILURE(goToNameField(s));
+}
+
+TEST_F(EndToEndTest, ShiftLeftIsLeftInAMenu) {
+  TmuxSession s(options());
+  ASSERT_NO_FATAL_FAILURE(goToResumeQuestion(s));
+  s.sendKey("Right");
+  s.sendKey("S-Left");
+  s.sendKey("Enter");  // JA is the choice again
+  EXPECT_TRUE(s.waitFor("Es ist kein Spiel gespeichert.")) << s.screenText();
+}
+
 }  // namespace
 }  // namespace korven::testing
